The options menu is described in three places that have to agree by hand: the text it shows, the keys it accepts and the action each key starts. If a choice is added or renumbered in one place and forgotten in another, the program still compiles, but a key is ignored or redraws the menu with no other effect. Bring each choice's text, keys and action together in a single description that the whole menu works from, and have the build reject two choices that share a key. Screens, keys and behaviour must stay exactly as they are today.

The options menu is spread over three pieces of code that know about each other only through comments and numbers. OPTIONS_MENU holds the text with its rows and columns, ReadMenuChoice holds a condition on the accepted keys, and the switch in OptionsMenu maps the accepted keys to actions. The digit that starts each text, the bound in `key <= 6` and the case labels are the same fact written three times.

Nothing checks that the three agree. Suppose somebody adds an eighth choice with a text that starts with 7 and a `case 7`, but leaves the bound at 6. The program compiles and the menu shows the choice, yet ReadMenuChoice drops the key and the case is never reached. If the bound is raised and the case is forgotten, the key passes the filter and lands in `default`, and the menu is redrawn with no action at all.

The comment in ReadMenuChoice, which says that it accepts just the keys OptionsMenu has a case for, is a promise that the next maintainer has to keep by hand. The comment above OPTIONS_MENU is a similar sign: it has to explain why there are eight lines for seven choices, because a text line there does not know which choice it belongs to.

I therefore want one record per choice, holding its digit, its optional special key, its one or two lines of text and the function to run. The drawing loop, the key filter and the dispatch then all read the same array, which I call OPTIONS. A new choice becomes one new entry, and none of the three consumers can lag behind the others.

I considered smaller remedies. A named constant for the highest digit would tie the filter to the texts only loosely and would leave the switch apart. Removing the filter and letting `default` handle unknown keys would change behaviour, because the menu would then be cleared and redrawn on every stray key. The present code avoids that on purpose, and I want to keep it so.

Plain function pointers are enough for the actions. AnalyseConic, CoefficientReview and GraphicsOptionsMenu are already declared as functions that take a `Program&` and return nothing, so they can stand in the table as they are. The two drawing choices need a dialog followed by DrawRegion, and the last choice needs QuitFlag set, so these three get small functions of their own in the unnamed namespace. They are declared ahead of the table because DrawRegion is defined further down, and moving it would only add noise.

Choice 5 is the odd one out. It performs no action: it sets the local `anotherConic`, which ends the loop so that the next cycle can begin. I represent it with a null function pointer and let OptionsMenu return when it meets one, with a comment on the field that says so. This makes `anotherConic` unnecessary. A separate flag in every record would state the same thing more loudly, but six of the seven entries would carry it for nothing.

Choice 3 takes two rows, at rows 12 and 13, and the second row starts at column 9 instead of 5. I keep explicit positions and give the record an optional second line, rather than computing rows from an index. The gaps between the rows are not uniform around that choice, and a formula would need an exception for it. The table is walked in the present order, so the sequence of WriteAt calls is the same, and the last text written is still that of choice 6.

The switch does give one guarantee that the table would lose: the compiler refuses two equal case labels. In a table, a duplicated key would silently pick whichever entry comes first. I restore the guarantee with a `static_assert` that goes through the key codes from 0 to KEY_OTHER and fails when more than one choice answers to the same code. It runs entirely at compile time and also covers the special keys.

Take Enter as a first example. ReadKeyCode gives KEY_ENTER, which is 37. Today the filter lets it through by name, and the switch sends it to the same case as 2, which runs NeighbourhoodDialog and then DrawRegion. In the new code the digit of the entry for choice 2 does not match 37 but its special key does, so DrawNeighbourhood runs the same two calls in the same order. Esc, code 38, reaches the entry for choice 6 in the same way and sets QuitFlag.

Now take the letter M, whose code is 22. Today 22 is neither at most 6 nor one of the two special keys, so the loop reads the next key and leaves the screen alone. In the new code no entry answers to 22, the inner loop finishes, and the outer loop reads again without drawing. An empty optional never compares equal to a key code, so the choices without a special key cannot match by accident.

The exits need the same care. OptionsMenu keeps testing QuitFlag and OverflowFlag before each redraw, so an overflow left by DrawRegion still ends the menu without showing it again. Choice 5 leaves through the direct return and touches neither flag, just as it sets only the local variable today. An action that sets a flag returns to the loop condition, which is where the present code checks it too.

No other file has to change. OptionsMenu keeps its signature, and everything new sits in the unnamed namespace. RunProgram is what the launcher, the benchmark and the test sessions call, and its interface is untouched. Because the text, the positions and the order of writing are preserved, a comparison against reference screens should find the same menu.

A test should drive the menu through scripted keys. Worth pinning down are that Enter and 2 open the same dialog, that Esc and 6 both end the program, that 5 leads back to entering coefficients, and that 7 or a letter leaves the console's version counter unchanged until an accepted key follows. The menu screen itself deserves one exact comparison, including the continuation row of choice 3. The duplicate-key rule needs no test at run time, since the build enforces it.

@@ -3,7 +3,8 @@
  * another until QuitFlag is set. Each cycle reads the coefficients, analyses the conic and stays
  * in the options menu. The functions signal each other through QuitFlag and OverflowFlag in
  * Program: either one ends the menu, but an overflow leads to a notice and a new cycle, while
- * quitting leads to ShutDown.
+ * quitting leads to ShutDown. The choices of the options menu stand in one table, OPTIONS, from
+ * which the menu is drawn, its keys are accepted and its actions are run.
  */
 #include "app/ProgramFlow.h"
 
@@ -20,7 +21,9 @@
 #include "textui/KeyCodes.h"
 #include "textui/TextScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,33 +34,71 @@
     std::string_view Text;
 };
 
-// Eight lines for seven choices, because choice 3 takes two rows.
-constexpr std::array<MenuLine, 8> OPTIONS_MENU{{
-    {6, 5, "0   classificare la conica e vedere la matrice"},
-    {8, 5, "1   vedere i coefficienti dell'equazione"},
-    {10, 5, "2   disegnare il grafico nell'intorno di un punto"},
-    {12, 5, "3   disegnare il grafico in una regione scelta"},
-    {13, 9, "con scale diverse per i due assi coordinati"},
-    {15, 5, "4   opzioni grafiche"},
-    {17, 5, "5   studiare un'altra conica"},
-    {19, 5, "6   tornare al menu principale"},
+// One choice of the options menu: the keys that pick it, what it does and what the menu shows.
+struct MenuChoice {
+    KeyCode Digit;
+    // nullptr: the choice only ends the menu, so that the next cycle can begin.
+    void (*Run)(Program& p);
+    MenuLine Line;
+    std::optional<KeyCode> SpecialKey = std::nullopt; // picks the choice as Digit does
+    std::optional<MenuLine> SecondLine = std::nullopt;
+
+    constexpr bool PickedBy(KeyCode key) const { return key == Digit || key == SpecialKey; }
+};
+
+void DrawNeighbourhood(Program& p);
+void DrawRectangle(Program& p);
+void Quit(Program& p);
+
+// In the order in which the lines are written.
+constexpr std::array<MenuChoice, 7> OPTIONS{{
+    {0, AnalyseConic, {6, 5, "0   classificare la conica e vedere la matrice"}},
+    {1, CoefficientReview, {8, 5, "1   vedere i coefficienti dell'equazione"}},
+    {2,
+     DrawNeighbourhood,
+     {10, 5, "2   disegnare il grafico nell'intorno di un punto"},
+     KEY_ENTER},
+    {3,
+     DrawRectangle,
+     {12, 5, "3   disegnare il grafico in una regione scelta"},
+     std::nullopt,
+     MenuLine{13, 9, "con scale diverse per i due assi coordinati"}},
+    {4, GraphicsOptionsMenu, {15, 5, "4   opzioni grafiche"}},
+    {5, nullptr, {17, 5, "5   studiare un'altra conica"}},
+    {6, Quit, {19, 5, "6   tornare al menu principale"}, KEY_ESC},
 }};
+
+// Two choices must not share a key: the first of them would always be picked.
+static_assert([] {
+    for (KeyCode key = 0; key <= KEY_OTHER; ++key) {
+        if (std::count_if(OPTIONS.begin(), OPTIONS.end(), [key](const MenuChoice& choice) {
+                return choice.PickedBy(key);
+            }) > 1) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 void DrawOptionsMenu(Program& p) {
     p.Pc.Con.ClearScreen();
     WriteCentred(p, 3, "OPZIONI");
-    for (const MenuLine& line : OPTIONS_MENU) {
-        WriteAt(p, line.Column, line.Row, line.Text);
-    }
-}
-
-KeyCode ReadMenuChoice(Program& p) {
+    for (const MenuChoice& choice : OPTIONS) {
+        WriteAt(p, choice.Line.Column, choice.Line.Row, choice.Line.Text);
+        if (choice.SecondLine) {
+            WriteAt(p, choice.SecondLine->Column, choice.SecondLine->Row, choice.SecondLine->Text);
+        }
+    }
+}
+
+// Keys that pick no choice are dropped here without redrawing the menu.
+const MenuChoice& ReadMenuChoice(Program& p) {
     for (;;) {
-        KeyCode key = ReadKeyCode(p);
-        // Accepts just the keys OptionsMenu has a case for; others are dropped here without
-        // redrawing the menu.
-        if (key <= 6 || key == KEY_ENTER || key == KEY_ESC) {
-            return key;
+        const KeyCode key = ReadKeyCode(p);
+        for (const MenuChoice& choice : OPTIONS) {
+            if (choice.PickedBy(key)) {
+                return choice;
+            }
         }
     }
 }
@@ -70,6 +111,20 @@
     if (!p.OverflowFlag) {
         DrawingScreen(p);
     }
+}
+
+void DrawNeighbourhood(Program& p) {
+    NeighbourhoodDialog(p);
+    DrawRegion(p);
+}
+
+void DrawRectangle(Program& p) {
+    RectangleDialog(p);
+    DrawRegion(p);
+}
+
+void Quit(Program& p) {
+    p.QuitFlag = true;
 }
 
 void ShutDown(Program& p) {
@@ -134,40 +189,15 @@
 }
 
 void OptionsMenu(Program& p) {
-    bool anotherConic = false;
     // The flags are tested before each redraw, so a quit or an overflow leaves without showing the
     // menu again.
-    while (!anotherConic && !p.QuitFlag && !p.OverflowFlag) {
+    while (!p.QuitFlag && !p.OverflowFlag) {
         DrawOptionsMenu(p);
-        switch (ReadMenuChoice(p)) {
-        case 0:
-            AnalyseConic(p);
-            break;
-        case 1:
-            CoefficientReview(p);
-            break;
-        case 2:
-        case KEY_ENTER:
-            NeighbourhoodDialog(p);
-            DrawRegion(p);
-            break;
-        case 3:
-            RectangleDialog(p);
-            DrawRegion(p);
-            break;
-        case 4:
-            GraphicsOptionsMenu(p);
-            break;
-        case 5:
-            anotherConic = true;
-            break;
-        case 6:
-        case KEY_ESC:
-            p.QuitFlag = true;
-            break;
-        default:
-            break;
-        }
+        const MenuChoice& choice = ReadMenuChoice(p);
+        if (choice.Run == nullptr) {
+            return;
+        }
+        choice.Run(p);
     }
 }
 
